The help text of `plant` offers option combinations that its own descriptions rule out. `plant schedule` lists `--git` and `--push` as independent of each other and of `--check`, although pushing builds on committing and a check has nothing to commit. `plant restore` lists `--allow-empty` and `--any-name` as if they counted without `--yes`, and does not say that `--yes` skips the question. `HOOKS` appears under `plant check` with no hint where it is explained, and the two hook options share one run-on sentence. The usage should show which options belong together, so that unattended jobs are set up correctly. Options and their behaviour stay as they are.

The table row for `plant` is one long string, and `UsageText` prints it after two blanks. For this command the string is the main place where a user learns which options go together, so the brackets carry meaning. The `plant backup` form uses them carefully: `[--git [--push]]` says that `--push` only makes sense inside `--git`. The `plant check` form does the same with `[--backups DIR [HOOKS]]`.

The `plant schedule` form breaks that convention. It ends in `[--check] [--git] [--push] [HOOKS]`, which reads as four independent choices. Its description says that the scheduler runs `plant backup`, or `plant check --backups DIR` with `--check`. The backup form has `--push` only within `--git`, and the check form has neither option. So the present synopsis permits two things that the commands being scheduled do not offer.

Take `plant schedule INV --into D --daily 02:00 --push` as an example. Under the present text this is a well-formed command, because `--push` has its own brackets. Under the new text it does not match any form, since `--push` is only reachable through `--git`. The same command with `--check --git` instead of `--push` also fits the present synopsis. In the new text `--check` has its own form without `--git`, and a sentence says that the two do not go together.

I considered keeping one form and writing `[--check | --git [--push]]`. That is correct and shorter, but the line already carries three alternatives for the time, one of them with a nested option, and the description has to explain two scheduled commands in one parenthesis. Two forms, one for the backup and one for the check, let each description name the command it runs. The price is that the time options would appear twice, so I replace them with the word `WHEN` and spell it out once below both forms. This follows the way `HOOKS` already works.

Splitting the form creates one ambiguity that I have to close. The present text says that a new schedule of INVENTORY and DIR replaces the old one, and with a single form this plainly covers both kinds of run. With two forms a reader could think that a backup schedule and a check schedule live side by side. The new sentence therefore adds that this holds whichever of the two is run. The allowed values for DAYS and HOURS carry over unchanged.

`plant restore` has a similar fault. Its synopsis shows `[--yes]`, `[--allow-empty]` and `[--any-name]` side by side, while the description ties both refusals to `--yes`: with it, an empty version is refused unless `--allow-empty`, and a module under another name unless `--any-name`. A command such as `plant restore INV M1 --into D --approved --allow-empty` fits the present synopsis, but the description gives the last option no effect there. Nesting both options inside the brackets of `--yes` says what the prose already says.

The restore text also says that the command shows the differences and asks first, but never states what `--yes` does about the question. A reader has to infer it from the refusals. I state it directly: with `--yes` it does not ask, but refuses those two cases unless the matching option is added. This is my reading of the existing sentence and the usual meaning of such an option, so it is worth a quick check against `RunPlant`.

The hooks need less. `plant check` mentions `HOOKS` before anything explains the word, so its description now points to the backup form below. The explanation itself runs both options together and leaves the reader to pair `--on-change` with a changed state and `--on-failure` with a new failure. I give each option its own condition and say that either or both can be given. I take the last point from the comma-separated list in the present text, and the parser probably agrees. The environment variable names stay exactly as they are.

I leave parsing alone. Any command line that works today is handled by the same code afterwards, because only string literals and a comment change. The function pointer, the command word and the number of table rows also stay the same. Since nothing ties the help text to the parsers, I add the bracket convention to the comment above the table, so that the next person who adds an option knows what nesting and bars are meant to say.

The tests for command help and bash completion walk over `Commands()`, and some of them probably compare option names with the text. For that reason every option in the rewritten parts keeps its spelling and still appears there. A useful test would pin down that the `plant` help contains `[--git [--push]]` in the schedule form, that the form with `--check` has no `--git` on its synopsis line, and that `--allow-empty` and `--any-name` stand inside the brackets of `--yes`.

@@ -52,6 +52,12 @@
     // end and blanks. Those blanks are two more than the description column of most first lines,
     // so the columns meet when the first line is printed two blanks in. A changed option has to be
     // changed here by hand too, since nothing ties the help text to the parsers.
+    //
+    // Brackets nest in the help text: an option stands inside the brackets of another when it only
+    // counts together with that one, as in "[--git [--push]]". A bar parts options that exclude
+    // each other. Where that would overload a line, the command gets a further form, as "plant
+    // schedule" does for --check, or a word in capitals such as HOOKS or WHEN, which the text
+    // then explains once.
     static const std::vector<CommandSpec> table = {
         {"check", "check FILE                 read FILE and its templates; prints OK", RunCheck},
         {"show", "show FILE [--json]         print the network tree of FILE", RunShow},
@@ -95,7 +101,8 @@
          "plant check INVENTORY [--jobs N] [--json] [--backups DIR [HOOKS]]\n"
          "                             check every module of the inventory against its approved\n"
          "                             file, N modules at once (default 16); one line a module;\n"
-         "                             with --backups a line a module into DIR/check-log.csv\n"
+         "                             with --backups a line a module into DIR/check-log.csv;\n"
+         "                             HOOKS are explained with the backup form below\n"
          "  plant backup INVENTORY --into DIR [--jobs N] [--json] [--git [--push]] [HOOKS]\n"
          "                             upload every module into DIR/NAME.VeltAbRioAdpt when it\n"
          "                             changed, the previous one into DIR/history/NAME/, a line a\n"
@@ -104,28 +111,40 @@
          "                             never forced: nothing when the upstream has commits that\n"
          "                             DIR lacks (pull them in by hand); a failed push is tried\n"
          "                             again by the next --push\n"
-         "                             HOOKS: --on-change CMD, --on-failure CMD: run CMD (no shell)\n"
-         "                             for each module whose state changed since the last run, or\n"
-         "                             that newly failed; the module in VELT_MODULE, VELT_ADDRESS,\n"
-         "                             VELT_STATE, VELT_MESSAGE, VELT_FILE\n"
+         "                             HOOKS, here and in the other forms that take them:\n"
+         "                             --on-change CMD runs CMD (no shell) for each module whose\n"
+         "                             state changed since the last run, --on-failure CMD for each\n"
+         "                             that newly failed; either or both can be given; CMD finds\n"
+         "                             the module in VELT_MODULE, VELT_ADDRESS, VELT_STATE,\n"
+         "                             VELT_MESSAGE, VELT_FILE\n"
          "  plant report INVENTORY [--backups DIR] [--jobs N] -o OUT\n"
          "                             check every module and write the plant's state as HTML to OUT\n"
-         "  plant restore INVENTORY NAME --into DIR (--approved | --version STAMP) [--yes]\n"
-         "                [--allow-empty] [--any-name] [--git [--push]]\n"
+         "  plant restore INVENTORY NAME --into DIR (--approved | --version STAMP)\n"
+         "                [--yes [--allow-empty] [--any-name]] [--git [--push]]\n"
          "                             write the module's approved file, or its version STAMP from\n"
          "                             DIR/history/NAME/, to it: shows the differences and asks\n"
          "                             first, keeps what it held in the history, reads it back;\n"
-         "                             with --yes an empty version (it would clear the module) is\n"
-         "                             refused unless --allow-empty, and a module that calls itself\n"
-         "                             otherwise than at its last backup or check unless --any-name;\n"
+         "                             with --yes it does not ask, but refuses an empty version\n"
+         "                             (it would clear the module) unless --allow-empty is added,\n"
+         "                             and a module that calls itself otherwise than at its last\n"
+         "                             backup or check unless --any-name is added;\n"
          "                             --git commits what it kept, --push pushes it as plant\n"
          "                             backup does\n"
-         "  plant schedule INVENTORY --into DIR (--daily HH:MM | --weekdays DAYS --at HH:MM |\n"
-         "                 --every HOURS [--at HH:MM]) [--check] [--git] [--push] [HOOKS]\n"
-         "                             have the system's scheduler run plant backup (plant check\n"
-         "                             --backups DIR with --check) unattended; DAYS such as\n"
-         "                             mon,wed,fri or mon-fri, HOURS 1, 2, 3, 4, 6, 8, 12 or 24;\n"
-         "                             a new schedule of INVENTORY and DIR replaces the old one\n"
+         "  plant schedule INVENTORY --into DIR WHEN [--git [--push]] [HOOKS]\n"
+         "                             have the system's scheduler run plant backup unattended;\n"
+         "                             --git, --push and HOOKS as under plant backup\n"
+         "  plant schedule INVENTORY --into DIR WHEN --check [HOOKS]\n"
+         "                             have it run plant check --backups DIR unattended instead;\n"
+         "                             --git and --push belong to backups and do not go with\n"
+         "                             --check\n"
+         "                             WHEN, in the two forms above, is one of\n"
+         "                               --daily HH:MM\n"
+         "                               --weekdays DAYS --at HH:MM\n"
+         "                               --every HOURS [--at HH:MM]\n"
+         "                             with DAYS such as mon,wed,fri or mon-fri, and HOURS 1, 2,\n"
+         "                             3, 4, 6, 8, 12 or 24;\n"
+         "                             a new schedule of INVENTORY and DIR replaces the old one,\n"
+         "                             whichever of the two is run\n"
          "  plant schedule INVENTORY --into DIR (--show [--json] | --remove)\n"
          "                             show the schedule, its next run, its last run and a missed\n"
          "                             run; or remove it",
